The test that compares the window's renderer with the software rasteriser relies on two limits, justified only by a comment saying that untinted, unfaded or wrongly turned sprites and plain white text would exceed them. Nothing checks that claim. If the scene or the limits change, the comparison could go blind and still pass. The suite should fail when any of those four faults would slip through at either tested scale. The block comparison's own arithmetic should also be checked on pictures with known answers. The existing checks must keep their present limits and coverage.

The present test draws a level frame through both backends and asks, for each part of the view, that the mean difference stays below 5.5 and the share of far blocks below 0.08. Both numbers are literals inside the loop. The comment above them says that the healthy painter reaches at most 4.6 and 0.055, while a faulty one gives at least 8 and 0.09 in the affected part, or 0.10 for plain white text.

That comment is what gives the two limits their value, and it is the one thing the test does not verify. A comparison like this can fail in two directions. It can report a difference where there is none, which somebody notices at once, or it can stop seeing real differences, which nobody notices because the test stays green. Only the first direction is covered today.

The margins are narrow enough for this to matter. White text gives a far share of 0.10 against a limit of 0.08. Suppose somebody raises that limit to 0.12 to quiet a small change in filtering. Under the present lines the test still passes, and text drawn in the wrong colour probably passes with it, unless the mean happens to catch it. Under the new lines that same change makes the white text case fail, provided its mean also stays under 5.5.

The direct way to check the claim is to give the painter a spoiled display list and compare its picture with the software picture of the sound list. This produces what a painter with that fault would draw, without touching the painter. Building a deliberately broken painter would need hooks in production code, and it would test those hooks as much as the comparison.

I limit the faults to the four that the comment names: tint ignored, fading ignored, angle negated, and text drawn plain white. These have measured results, so I can expect them to be noticed. An ignored scale or a missing glow would also be interesting, but no figure is recorded for either, and I do not want to assert a threshold that nobody has measured.

A real fault in the painter would affect the room's ground as well as the commands drawn over it, so the spoiling goes through both `ground` and `cmds`. For text there is one complication. `TextRef` holds its `TextCmd` as const behind a shared pointer, so the fault must copy the text, alter the copy and store a new reference. This also guarantees that the sound list, which shares those pointers, is not altered.

For plain white text I set the alpha to 1 as well as the colour to white. The word plain in the comment could mean either reading. Full alpha moves the picture at least as far from the faded, tinted text as white alone does, so the case holds under both.

The expectation is that at least one part goes beyond the limits, not that a particular part does. The comment speaks of a fault showing in its own part, but an untinted or unfaded painter spoils sprites in several parts at once. Tying the check to one name would make it brittle without making the comparison any better. What matters is whether the main test would have failed, and it fails as soon as one part does.

For that reason the two limits must exist in one place. They become `kMeanLimit` and `kFarLimit`, next to the list of parts, and the measured figures move there with them. The main test keeps its two separate `EXPECT_LT` checks, because they print the offending value. The new test uses a small `alike` predicate built on the same constants, so neither test can drift from the other.

The second test needs the same level with the same fight laid out, so the setup moves into a `Scene` struct. It keeps the fixed seed 3, the room, the first frame as `bare`, and the layout call that follows. Its destructor releases the world before it removes the folder, in the order the test uses now. One detail differs: the removal now takes an `std::error_code`, since a destructor must not throw, so a folder that cannot be deleted no longer fails the test. Removal at scope exit also covers an early exit.

The spoiled frames are drawn at frame 40, the first frame that the main test compares, at scales 1.0 and 2.0. Repeating the work at frames 80 and 120 would add eight more spoiled renderings at each of those frames, counting both scales, and the question would stay the same. I still have to confirm by running it that the recorded figures hold at frame 40 for both scales. The comment gives them without restriction, so they probably do.

There is a trap in a test that expects a difference: a renderer that produces no picture also looks different. `through_renderer` probably reports that as a failure of its own when SDL cannot create the surface or the renderer, so an empty picture should not pass as a noticed fault. I should check this while making the change.

The arithmetic of the comparison deserves a case that needs no renderer at all. I take a flat picture of value 100 at view size and raise green by 40 in one block of two by two pixels. An area of ten by ten pixels around it holds 25 blocks, so the mean over three channels must be 40 / 75, about 0.533, and the far share 1 / 25, or 0.04. With a raise of 32 the mean is 32 / 75 and the share is 0, because a block counts as far only above 32.

Two more cases complete it. An area beside the raised block must report a mean of exactly 0, which shows that the areas really isolate their parts. A picture with width and height swapped has the same number of bytes but a different shape, and it must never count as alike. Together these pin the boundaries that the limits depend on, while the spoiled frames pin what the limits are for.

@@ -1,7 +1,8 @@
 // The window's renderer and the software rasteriser draw the same display
 // list: frames of the level, drawn both ways, must look alike, so the two
 // cannot drift apart. SDL's software renderer stands in for a GPU here: it
-// takes the same textures and triangles, and needs no display.
+// takes the same textures and triangles, and needs no display. The comparison
+// is tested as well: it must notice a painter that draws wrongly.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/game/game.h"
 #include "engine/core/world.h"
@@ -104,6 +109,15 @@
                            {"the text", {310, 280, 490, 330}},
                            {"the pools and the bodies", {230, 330, 570, 450}}};
 
+// How far apart the two pictures of a part may be. Measured: at most 4.6 and
+// 0.055 (the text at scale 1); a sprite drawn untinted, unfaded or turned the
+// wrong way gives 8 to 30 and 0.09 to 0.86 in its part, plain white text 0.10
+// in the text's.
+constexpr double kMeanLimit = 5.5;
+constexpr double kFarLimit = 0.08;
+
+bool alike(const Difference& d) { return d.mean < kMeanLimit && d.far < kFarLimit; }
+
 // Stains at every turn, scale and stage of fading, spreading pools, bodies
 // (some tinted), and zombies walking in, half of them faded or tinted.
 void lay_out_fight(World& w) {
@@ -151,21 +165,70 @@
   return out;
 }
 
+// The level with the fight laid out in it, in a data folder of its own.
+struct Scene {
+  const fs::path dir = fs::temp_directory_path() / ("colony-painter-" + std::to_string(getpid()));
+  std::unique_ptr<World> world;
+  Image bare;  // the first frame, before the fight
+
+  Scene() {
+    fs::create_directories(dir);
+    world = game::make_world();
+    world->set_data_dir(DataDir(dir));
+    world->random().set_fixed_seed(3);
+    world->start(Rooms::find("rm_level01"));
+    world->run_frame();
+    rasterise(world->display_list(), 1, bare);
+    lay_out_fight(*world);
+  }
+  ~Scene() {
+    world.reset();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// What a painter could get wrong, done to the commands it is given.
+struct Fault {
+  const char* what;
+  void (*spoil)(DrawCmd&);
+};
+const Fault kFaults[] = {
+    {"sprites untinted",
+     [](DrawCmd& c) {
+       if (auto* s = std::get_if<SpriteCmd>(&c)) s->blend = c_white;
+     }},
+    {"sprites unfaded",
+     [](DrawCmd& c) {
+       if (auto* s = std::get_if<SpriteCmd>(&c)) s->alpha = 1;
+     }},
+    {"sprites turned the wrong way",
+     [](DrawCmd& c) {
+       if (auto* s = std::get_if<SpriteCmd>(&c)) s->angle = -s->angle;
+     }},
+    {"text plain white",
+     [](DrawCmd& c) {
+       if (const TextCmd* t = text_of(c)) {
+         TextCmd plain = *t;
+         plain.colour = c_white;
+         plain.alpha = 1;
+         c = TextRef(std::move(plain));
+       }
+     }},
+};
+
+DisplayList with_fault(DisplayList dl, const Fault& fault) {
+  for (DrawCmd& c : dl.ground) fault.spoil(c);
+  for (DrawCmd& c : dl.cmds) fault.spoil(c);
+  return dl;
+}
+
 TEST(SdlPainter, DrawsTheLevelAsTheSoftwareRasteriserDoes) {
-  const fs::path dir = fs::temp_directory_path() / ("colony-painter-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::unique_ptr<World> w = game::make_world();
-  w->set_data_dir(DataDir(dir));
-  w->random().set_fixed_seed(3);
-  w->start(Rooms::find("rm_level01"));
-  w->run_frame();
-  Image bare;
-  rasterise(w->display_list(), 1, bare);
-  lay_out_fight(*w);
+  Scene scene;
   for (int frame = 1; frame <= 120; ++frame) {
-    w->run_frame();
+    scene.world->run_frame();
     if (frame % 40 != 0) continue;
-    const DisplayList dl = with_text(w->display_list());
+    const DisplayList dl = with_text(scene.world->display_list());
     for (const double scale : {1.0, 2.0}) {
       SCOPED_TRACE("frame " + std::to_string(frame) + " at scale " + std::to_string(scale));
       Image soft;
@@ -173,21 +236,62 @@
       const Image gpu = through_renderer(dl, scale);
       if (scale == 1) {
         // The scene is there to be compared: the yard is not the bare ground.
-        EXPECT_GT(compare(soft, bare, kYard).mean, 12.0);
+        EXPECT_GT(compare(soft, scene.bare, kYard).mean, 12.0);
       }
       for (const Part& part : kParts) {
         SCOPED_TRACE(part.what);
         const Difference d = compare(soft, gpu, part.area);
-        // Measured: at most 4.6 and 0.055 (the text at scale 1); a sprite
-        // drawn untinted, unfaded or turned the wrong way gives 8 to 30 and
-        // 0.09 to 0.86 in its part, plain white text 0.10 in the text's.
-        EXPECT_LT(d.mean, 5.5);
-        EXPECT_LT(d.far, 0.08);
-      }
-    }
-  }
-  w.reset();
-  fs::remove_all(dir);
+        EXPECT_LT(d.mean, kMeanLimit);
+        EXPECT_LT(d.far, kFarLimit);
+      }
+    }
+  }
+}
+
+// Each fault must take some part of the frame beyond the limits above.
+TEST(SdlPainter, ComparisonNoticesAFaultyPainter) {
+  Scene scene;
+  for (int frame = 1; frame <= 40; ++frame) scene.world->run_frame();
+  const DisplayList dl = with_text(scene.world->display_list());
+  for (const double scale : {1.0, 2.0}) {
+    Image soft;
+    rasterise(dl, scale, soft);
+    for (const Fault& fault : kFaults) {
+      const Image gpu = through_renderer(with_fault(dl, fault), scale);
+      bool noticed = false;
+      for (const Part& part : kParts) noticed |= !alike(compare(soft, gpu, part.area));
+      EXPECT_TRUE(noticed) << fault.what << " at scale " << scale;
+    }
+  }
+}
+
+TEST(SdlPainter, ComparisonMeasuresBlocksOfAnArea) {
+  Image flat;
+  flat.width = kViewWidth, flat.height = kViewHeight;
+  flat.rgba.assign(static_cast<size_t>(flat.width) * flat.height * 4, 100);
+  // The flat picture with the green of one block raised.
+  const auto raised = [&flat](int by) {
+    Image img = flat;
+    for (int y = 200; y < 202; ++y) {
+      for (int x = 300; x < 302; ++x) {
+        img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 1] =
+            static_cast<std::uint8_t>(100 + by);
+      }
+    }
+    return img;
+  };
+  const Area around{300, 200, 310, 210};  // 25 blocks
+  const Difference over = compare(flat, raised(40), around);
+  EXPECT_DOUBLE_EQ(over.mean, 40.0 / 75);
+  EXPECT_DOUBLE_EQ(over.far, 1.0 / 25);
+  const Difference just = compare(flat, raised(32), around);
+  EXPECT_DOUBLE_EQ(just.mean, 32.0 / 75);
+  EXPECT_EQ(just.far, 0);
+  EXPECT_EQ(compare(flat, raised(40), Area{310, 200, 320, 210}).mean, 0);
+  // As many bytes, but another shape.
+  Image turned = flat;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(alike(compare(flat, turned)));
 }
 
 }  // namespace
